The single-change delivery benchmark feeds each iteration's lists into the next, so after the first iteration it re-applies a change to an order that has already been moved. Every iteration should measure a change into the freshly loaded long lists, so the figure reflects that work.

BM_ChangeIntoLongListsWithRecountsAndVisibleRows is meant to time a change arriving in long lists. The loop passes `state.ordersWithAction` and `state.ordersWithoutAction` to `applyChange`, then moves the result back into the same `state`. The change is always for order 1000, so only the first iteration sees that order where `longLists` put it. `applyChange` probably puts a changed row first in its list, so later iterations find the row at the front and barely have to search or move anything. They also replace a row that is already complete, although the change still names "on the way" as the previous status.

The fix is to keep the loaded lists in a const `loaded` and always apply the change to those. `state` remains the target for the statistics, the wallet balance and the visible rows, so the timed steps stay the same. I considered a different order id per iteration, but the lists would still drift as more orders became complete, and the ids would eventually repeat. Copying the whole state inside the loop would also work, but it adds work to the timing that the benchmark does not need.

The time stamp becomes simpler as well. `minute` grows on every iteration and is added to a stamp that has already been advanced. From the payload's 09:30, the present lines give 09:31, then 09:33, then 09:36. That growth is only needed because each change has to be newer than the one applied before it. With `loaded` untouched, a single minute is enough: every iteration applies 09:31 over the listed 09:30. The change can therefore be built once, before the loop, which also takes the copy of `changed` out of the measured time.

The 555 us in the header comment comes from the old loop, so the comment should say how it was measured until someone takes a new figure. The result may come out higher, and whether it stays under the 1 ms target still has to be checked on a quiet machine. No separate test is needed, but `applied` must hold a value in every iteration. It should, because each iteration now repeats what the first one already does today.

@@ -1,7 +1,8 @@
 // The delivery state holder's list work: a realtime change applied to a long list with its
 // recounts and visible rows, a run of 1,000 realtime changes through the state holder, and a
 // search over 5,000 rows. Each prints its target.
-// On a quiet machine (load about 1, 15 cores): one change 555 us; the run of 1,000 changes 490 us a change
+// On a quiet machine (load about 1, 15 cores): one change 555 us (measured while each iteration changed the
+// lists the one before had left, not the lists as loaded); the run of 1,000 changes 490 us a change
 // in one socket read, 831 us a change one a read (933-1,221 us at load 20-46); the search 0.62 ms.
 // The 1,000 of one socket read are applied over passes of the event loop: the longest pass 11 ms at
 // load 8-17 (860 us a change), where applying them in one pass held the loop 248-283 ms.
@@ -50,13 +51,15 @@
 
 void BM_ChangeIntoLongListsWithRecountsAndVisibleRows(benchmark::State& bench) {
     ManualClock clock;
-    OrdersDeliveryState state = longLists(clock);
+    const OrdersDeliveryState loaded = longLists(clock);
+    OrdersDeliveryState state = loaded;
+    // Listed in the middle of the without-action rows; the change is a minute newer than that copy.
     Order changed = toEntity(OrderModelMapper::fromMap(p::order(1000, "complete")), clock);
-    qint64 minute = 0;
+    changed.updatedAt = changed.updatedAt.addSecs(60);
+    const DeliveryApplyOrderChange change{changed, OrderChangeType::updated, QStringLiteral("on the way"), false};
     for (auto _ : bench) {
-        changed.updatedAt = changed.updatedAt.addSecs(60 * ++minute);
-        const DeliveryApplyOrderChange change{changed, OrderChangeType::updated, QStringLiteral("on the way"), false};
-        auto applied = OrdersDeliveryBloc::applyChange(state.ordersWithAction, state.ordersWithoutAction, change);
+        // Always into the lists as loaded: in the lists of the iteration before, the row has moved already.
+        auto applied = OrdersDeliveryBloc::applyChange(loaded.ordersWithAction, loaded.ordersWithoutAction, change);
         state.statistics = Statistics::fromLists(applied->withAction, applied->withoutAction);
         state.walletBalance = state.walletBalance.recomputeFromLists(applied->withAction, applied->withoutAction);
         state.ordersWithAction = std::move(applied->withAction);
